The arrow on the date box's drop-down button is sharp only on 100 % and 200 % screens. On screens in between, such as 125 % and 150 %, it is a resized picture with softened edges, and above 200 % it is an enlarged one. Make the arrow crisp at whatever scale the screen uses, including its flat top edge, and give it in full size when more than 32 pixels are asked for. At 100 % and 200 % its shape, position and colour should stay as they are, and a disabled date box should still show it greyed by the style.

`dropDownArrow()` draws the same triangle twice, into a 16-pixel and a 32-pixel `QPixmap`, and adds both to a `QIcon`. From then on the icon only has those two finished pictures. Nothing in it knows that the arrow is a simple polygon that could be drawn at any size, so any other size has to come from resizing one of the two.

That matters because Qt 6 passes fractional scales through by default. On a 150 % screen a 16-pixel icon needs 24 device pixels, and `QIcon` shrinks the 32-pixel picture to get them. On a 300 % screen it needs 48 pixels, but an icon made of pixmaps does not grow beyond its largest picture, so it hands out 32 pixels, which are then stretched when drawn. In both cases the slanted sides are smoothed twice, and the flat top edge can lose its clean line.

The obvious small remedy is to extend the `{1, 2}` loop with more scales. I don't want that, because the list would always be incomplete: 125 %, 150 %, 175 %, 225 % and 300 % are all possible, and the loop multiplies by an `int`. An SVG resource would need another file and another Qt module. The drawing code is already here, so the better course is to run it when a size is asked for, with the size that is asked for.

`QIconEngine` is Qt's interface for this. A small `ArrowEngine` implements `paint`, `actualSize`, `pixmap` and `clone`, and `dropDownArrow()` returns a `QIcon` built on it. The function's signature is unchanged, and `DateEdit` passes the result straight to `addAction` as a trailing action, so the caller needs no change. `QIcon` takes ownership of the engine, and `clone` can simply create a new one because the engine holds no state.

Drawing at the right size is not quite enough. The triangle is laid out on a 16-unit grid with its flat edge at y = 6. At 125 % the picture is 20 pixels high, so that edge falls at 7.5, and antialiasing would spread it over two pixel rows. That is the softness I want to remove, so `arrowShape` rounds the top edge to a whole pixel and measures the tip from there. The left and right corners are points rather than vertical edges, so they gain nothing from rounding and stay at their exact positions.

Some values show the effect. For 16 pixels the present points are (4, 6), (12, 6) and (8, 10.5), and the new shape has a unit of 1 and gives the same three points. For 32 pixels the present painter scale of 2 puts them at (8, 12), (24, 12) and (16, 21), and so does the new calculation, because 6 times 2 is already whole. The two sizes that are sharp today therefore keep their geometry, and the colour 4a5561 only moves into a named constant.

For 20 pixels the present icon shrinks the 32-pixel picture. The new shape has a unit of 1.25, its top edge is rounded from 7.5 to 8, its corners lie at x = 5 and x = 15, and its tip is at (10, 13.625). For 48 pixels the present icon returns a 32-pixel pixmap, while the new one returns 48 by 48 with the top edge at 18. This last difference can also reach a caller at 100 %: asking for 48 pixels now gives 48 and no longer 32. I think that is right for an icon that can be drawn at any size, and the date box presumably asks for a small one anyway.

The disabled state needs care. With an icon made of pixmaps, Qt has the application style derive the disabled picture from the normal one, which is where the grey comes from. A custom engine gets no such help: if `pixmap` ignored its mode, a disabled date box would show a fully coloured arrow. So for any mode other than `QIcon::Normal` the engine passes its drawing to `generatedIconPixmap` of `QApplication::style()`, with the application palette in the option. I prefer this to a second, hard-coded grey, because the arrow then keeps following the style.

Shape and size requests need a decision too. The present square pictures keep their aspect ratio when a rectangle is asked for, so `actualSize` returns the largest square that fits, and `pixmap` uses the same square. `QIcon::paint` aligns that square within the caller's rectangle before it calls the engine, so `paint` can fill the rectangle it receives. It multiplies by the paint device's pixel ratio, so that direct painting gets device pixels as well. An empty size returns a null pixmap, which avoids opening a `QPainter` on a pixmap without any pixels.

I don't override `scaledPixmap`. Its default implementation goes through `pixmap`, and `QIcon` sets the device pixel ratio on the result afterwards. The meaning of the size argument there has probably shifted between Qt 6 releases, so leaving that hook to the library is safer than interpreting it here. The cost is that the arrow is drawn again for each request without a pixmap cache, but one three-point polygon on a few hundred pixels is cheap.

I limit this to the arrow. The message box pictures are drawn by hand for 100 % and 200 %, as the comment on the style says, and `scalableIcon` loads them from files. There is no shape in code to draw them from at other sizes, so they stay as they are. The arrow is the one picture among these that exists as geometry, and that is why it can follow every scale.

A test should ask the icon for 16 logical pixels at ratios 1, 1.25, 1.5, 2 and 3 and expect pixmaps of 16, 20, 24, 32 and 48 pixels. At ratio 1.25 it should find the pixel at column 10 fully transparent in row 7 and fully opaque in row 8, which pins down the rounded edge. It should also check that the disabled pixmap differs from the normal one, and that a 40 by 20 request yields a 20 by 20 picture.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kFamily = u"Tahoma"_s;
+const QColor kArrowColor(0x4a, 0x55, 0x61);
+constexpr int kArrowGrid = 16; // the drop-down arrow is laid out on 16 x 16
 
 void loadBundledTahoma()
 {
@@ -34,6 +38,16 @@
         return; // a bold Tahoma beside another regular face would not match it
     QFontDatabase::addApplicationFont(folder.filePath(u"lendora-tahoma.ttf"_s));
     QFontDatabase::addApplicationFont(folder.filePath(u"lendora-tahoma-bold.ttf"_s));
+}
+
+// The drop-down arrow in a square picture, "side" pixels wide. Its flat edge is
+// put on a whole pixel: at 125 % it would otherwise be smeared over two rows.
+QPolygonF arrowShape(int side)
+{
+    const qreal unit = qreal(side) / kArrowGrid;
+    const qreal top = qRound(6 * unit);
+    return QPolygonF({QPointF(4 * unit, top), QPointF(12 * unit, top),
+                      QPointF(8 * unit, top + 4.5 * unit)});
 }
 
 // Fusion, with message box pictures drawn for 100 % and for 200 % screens
@@ -59,6 +73,49 @@
             return QProxyStyle::standardIcon(picture, option, widget);
         }
     }
+};
+
+// Draws the drop-down arrow in the very size asked for, so it is sharp at every
+// scale; an icon made of pixmaps would resize the nearest one.
+class ArrowEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+    }
+
+    // The arrow's picture is square, whatever the shape asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap arrow(square);
+        arrow.fill(Qt::transparent);
+        QPainter p(&arrow);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kArrowColor);
+        p.drawPolygon(arrowShape(square.width()));
+        p.end();
+        if (mode == QIcon::Normal)
+            return arrow;
+        // The style greys a disabled arrow, as it does an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, arrow, &option);
+    }
+
+    QIconEngine *clone() const override { return new ArrowEngine; }
 };
 
 } // namespace
@@ -89,21 +146,7 @@
 
 QIcon dropDownArrow()
 {
-    // Drawn for 100 % and for 200 %, as the other pictures are.
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap arrow(16 * scale, 16 * scale);
-        arrow.fill(Qt::transparent);
-        QPainter p(&arrow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4a, 0x55, 0x61));
-        p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 10.5)}));
-        p.end();
-        icon.addPixmap(arrow);
-    }
-    return icon;
+    return QIcon(new ArrowEngine); // the icon owns its engine
 }
 
 void tag(QWidget *widget, const char *section)
